When a level exit or the wave step leaves a flame flag or one of the shared static flags raised, the reset-set checks only report true where false was expected. The wave step's low-health check is just as vague. A failing check should name the flags that are still raised, so the missing reset can be found without a debugger. What counts as a pass must stay the same.

The helper `anyFlameOrSharedFlag()` folds `EnemyShooting::gotyou`, `EbulletExplusion::fail`, `bulletcameraeffect::OnBCamera` and the `flame` flag of each slot up to `kEnemySlotCount` into one bool. Its own comment admits that the result does not tell which flag it was. Both tests that use it wrap it in `EXPECT_FALSE`, so a failure can only say that the value was true. The wave step test has the same weakness in `EXPECT_TRUE(lowSlotsKept().empty())`: the list of slots exists, but `empty()` discards it before GoogleTest can print it.

Take an exit that clears everything except the flame of slot 7 and `gotyou`. Under the present lines the check reports an actual value of true, and exactly the same report appears if only `OnBCamera` is left over. With a list, the first situation prints "flame 7" and "EnemyShooting::gotyou", while the second prints only "bulletcameraeffect::OnBCamera". For the wave step, a low-health flag left on slot 6 currently reads as false where true was expected; compared as a list, it shows the 6 itself.

I replace the bool helper with one that returns the names of the raised flags as strings, and I compare that result with an empty vector. This follows `lowSlotsKept()`, which the exit test already compares as a list through `EXPECT_EQ`. Returning a `testing::AssertionResult` from the old helper would also carry a message and would leave the callers alone, but it would give the file a second style of reporting for the same kind of state. Writing one expectation per flag in each test would repeat the loop and the three shared names in both places. `<string>` and `<vector>` cover everything the new helper needs.

The pass condition stays the same. The list is empty exactly when no flame and none of the three shared flags is set, which is exactly when the old bool was false. The low-health comparison in the wave step likewise passes only for an empty list. The helper only reads the flags, so it cannot influence the load that follows an exit. I keep the order fixed, with flames by rising slot number and then the shared flags, so that two failure messages can be compared directly. The shared flags carry their class names because `fail` alone would say little in a test log.

The exit test keeps streaming `exit` after the comparison, so a failure names both the way out and the flags it left behind. The comparison also stays before any frame runs, because it has to show that the call itself clears the flags and not the later scene load. The old helper has to go entirely, since leaving it beside the new one would invite the vague check back. What the tests pin down is still a complete reset of these flags; the difference lies in what a failure tells the person reading it.

@@ -69,14 +69,26 @@
         return kept;
     }
 
-    // One raised flag is enough for true; the result does not tell which flag it was.
-    static bool anyFlameOrSharedFlag()
+    // The names of the flame and shared flags still set, so that a failed comparison prints which
+    // ones were left behind: the flames by rising slot number, then the shared flags.
+    static std::vector<std::string> flameAndSharedFlagsKept()
     {
-        bool any = EnemyShooting::gotyou || EbulletExplusion::fail || bulletcameraeffect::OnBCamera;
+        std::vector<std::string> kept;
         for (int slot = 1; slot <= kEnemySlotCount; ++slot) {
-            any = any || *enemySlotFields(slot).flame;
-        }
-        return any;
+            if (*enemySlotFields(slot).flame) {
+                kept.push_back("flame " + std::to_string(slot));
+            }
+        }
+        if (EnemyShooting::gotyou) {
+            kept.push_back("EnemyShooting::gotyou");
+        }
+        if (EbulletExplusion::fail) {
+            kept.push_back("EbulletExplusion::fail");
+        }
+        if (bulletcameraeffect::OnBCamera) {
+            kept.push_back("bulletcameraeffect::OnBCamera");
+        }
+        return kept;
     }
 };
 
@@ -173,7 +185,7 @@
         // No frame has run since the exit call, so the flags must be cleared inside the call and
         // not by the later scene load.
         EXPECT_EQ(lowSlotsKept(), c.lowKept) << exit;
-        EXPECT_FALSE(anyFlameOrSharedFlag()) << exit;
+        EXPECT_EQ(flameAndSharedFlagsKept(), std::vector<std::string>{}) << exit;
         run(3.1f); // the level is left before the next case opens one
         EXPECT_FALSE(left) << exit;
     }
@@ -185,8 +197,9 @@
     // The test opens no level here: clearing works on the static flags without a controller being
     // passed in.
     clearResetSet(LevelExit::WaveStep);
-    EXPECT_TRUE(lowSlotsKept().empty());
-    EXPECT_FALSE(anyFlameOrSharedFlag());
+    // Compared as lists, not by empty(), so a failure shows the flags that were missed.
+    EXPECT_EQ(lowSlotsKept(), std::vector<int>{});
+    EXPECT_EQ(flameAndSharedFlagsKept(), std::vector<std::string>{});
 }
 
 TEST_F(PauseExitsTest, PauseFreezesTheGameAndResumeReleasesIt)
